The time limit given to reveal_in_file_manager only covers the file manager's answer to ShowItems. Finding the session bus and connecting to it happen before that with no limit, so a bus that accepts the connection and then stays silent can block the caller for far longer than it asked for, possibly forever. Connecting and waiting for the answer should share the one limit. If the bus has not let us in by then, the call should return an error saying so. A session with no bus at all should behave as it does today.

reveal_in_file_manager takes a `limit`, and its callers rely on it: the application's reveal_path uses the default of 5000 ms, and another caller passes 300 ms. In the present code that value reaches exactly one place, the timeout argument of g_dbus_connection_call_sync for ShowItems. Two blocking calls come before it, g_dbus_address_get_for_bus_sync and g_dbus_connection_new_for_address_sync. Both get a null cancellable, and neither takes a timeout.

Those two calls are normally quick, which hides the gap. The trouble starts when the bus process exists but does not respond, for example because it is stopped. The kernel can still accept a connection on its listening socket, and the client then waits for an authentication reply that never arrives. The ShowItems timeout cannot help, because that call is never reached. There is a smaller inaccuracy too: the ShowItems timeout is always the full limit, so time already spent connecting is added on top of it.

Two examples show the difference. With a 300 ms limit and a bus that takes 200 ms to admit us, the present code still gives ShowItems the full 300 ms, so a silent file manager holds the caller for about 500 ms. With a deadline fixed before connecting, ShowItems gets about 100 ms and the total stays near 300 ms. With the same limit and a bus that never replies during authentication, the present code does not return, while the new code returns an error after about 300 ms.

The simplest fix would be to pass a GCancellable to both calls and cancel it when time runs out. That needs a second thread or a timer anyway, because the caller is blocked inside the synchronous call. I also don't want to depend on it alone: as far as I know, GDBus sends its initial Hello to the bus without honouring the caller's cancellable and waits for its own default timeout, which is much longer than 5000 ms. Cancelling would then bound most of the connecting but not all of it.

So I move the connecting to a short-lived thread and have the caller wait on a future until the deadline. If the connection is ready in time, the caller takes it and carries on as before. If not, the caller cancels and returns, and the detached thread ends by itself once GDBus gives up. The thread owns everything it uses: its lambda holds its own reference to the cancellable and the promise by move. A connection that arrives late stays in the promise's shared state and is released with it, so the thread has no dangling pointer into the caller's stack. std::async would not work here, because the destructor of its future waits for the task, which brings the blocking straight back.

The ShowItems call stays on the caller's thread. That keeps one source for its timeout error, GDBus itself, and avoids a race between our wait and GDBus's timer over which one reports first. For a file manager that accepts the call and never answers, the error should therefore be the same kind as today, since connecting normally takes only a small part of even a 300 ms limit.

There are now three outcomes of connecting instead of two, and they must not be mixed up. No connection because there is no bus, or because it refused us, is still a null pointer, so the `if (bus)` block is skipped exactly as now. Running out of time is a separate result, an empty optional, and it returns "The session bus did not answer in time". I don't treat a silent bus as a missing one and go on to open the folder, because starting a desktop application probably talks to the same session bus and could block there with no limit at all.

The remaining time needs some care when converted to GDBus's int. A negative timeout is not a short wait there: -1 asks for the default. I therefore round up to whole milliseconds and never go below 1. With 297.4 ms left, ShowItems gets 298. If the connection becomes ready just as the deadline passes, it gets 1, which exceeds the limit by a negligible amount. steady_clock is the right clock, since a change of the wall clock must neither shorten nor stretch the wait.

One cost is an extra thread per reveal. Revealing a path is a rare user action, and GDBus runs a worker thread of its own for connections anyway, so that is acceptable. std::thread can throw if the system refuses to create a thread; GLib probably aborts when its own worker cannot start, so the process would be in serious trouble either way, and I add no special handling. The comment explaining why the shared connection is avoided moves along with the connecting code, because that reason still holds.

A test should point the session bus address at a Unix socket that listens but never replies, call with 300 ms, and check that an error comes back well within a few seconds. It should also check that no folder handler was started. A second case with a file manager that never answers should still time out near its limit, and a case with no bus should still behave as it does now.

@@ -4,11 +4,19 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
+
 #include "shell/gtk/gobject_ptr.h"
 
 namespace harbrine::gtk {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The bus has no file manager to ask: none owns the name, none can be
 // started for it, or what owns it does not show items.
@@ -27,6 +35,13 @@
   }
 }
 
+// The time left until `deadline`, as GDBus takes a timeout: rounded up, and
+// at least one millisecond, as -1 would ask for GDBus's own default.
+int timeout_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+}
+
 // The text of a refusal, without GDBus's "GDBus.Error:name: " prefix.
 std::string error_text(GError* error) {
   g_dbus_error_strip_remote_error(error);
@@ -36,6 +51,35 @@
 // Runs in the started program before its exec (async-signal-safe only):
 // a session of its own, out of reach of our terminal's signals.
 void new_session(gpointer) { (void)setsid(); }
+
+// Connects to the session bus; null if there is none or it refused us.
+// A connection of its own: the process's shared one may have been closed
+// by a bus that came and went, and would then refuse every later call.
+GObjectPtr<GDBusConnection> connect_session_bus(GCancellable* cancel) {
+  GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancel, nullptr));
+  if (!address) return {};
+  return GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
+      address.get(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, cancel, nullptr));
+}
+
+// The same, but waiting no longer than `deadline`: nullopt if it passed
+// first. Not every step of connecting ends when cancelled, so it runs on a
+// thread that can be left behind; that thread owns all it uses, and a
+// connection that comes too late is dropped with it.
+std::optional<GObjectPtr<GDBusConnection>> connect_by(Clock::time_point deadline) {
+  GObjectPtr<GCancellable> cancel = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  std::promise<GObjectPtr<GDBusConnection>> promise;
+  std::future<GObjectPtr<GDBusConnection>> connected = promise.get_future();
+  std::thread([cancel, result = std::move(promise)]() mutable {
+    result.set_value(connect_session_bus(cancel.get()));
+  }).detach();
+  if (connected.wait_until(deadline) == std::future_status::ready) return connected.get();
+  g_cancellable_cancel(cancel.get());
+  return std::nullopt;
+}
 
 Status open_folder(GFile* folder) {
   GErrorOut error;
@@ -63,23 +107,19 @@
 Status reveal_in_file_manager(const std::string& path, std::chrono::milliseconds limit) {
   GObjectPtr<GFile> file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
   GCharPtr uri(g_file_get_uri(file.get()));
-  // A connection of its own: the process's shared one may have been closed
-  // by a bus that came and went, and would then refuse every later call.
-  GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  GObjectPtr<GDBusConnection> bus;
-  if (address)
-    bus = GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
-        address.get(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr));
+  // Connecting and the file manager's answer share the one limit.
+  const Clock::time_point deadline = Clock::now() + limit;
+  const std::optional<GObjectPtr<GDBusConnection>> connected = connect_by(deadline);
+  // A silent bus is not a missing one: it could hold up a handler's start too.
+  if (!connected) return fail("The session bus did not answer in time");
+  const GObjectPtr<GDBusConnection>& bus = *connected;
   if (bus) {
     const gchar* uris[] = {uri.get(), nullptr};
     GError* call_error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, static_cast<int>(limit.count()), nullptr, &call_error);
+        G_DBUS_CALL_FLAGS_NONE, timeout_until(deadline), nullptr, &call_error);
     GErrorPtr owned(call_error);
     g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
     if (reply) {
